In AnalysisManager, start-up and page reporting each spell out for themselves that the zodadi channel does without the analytics SDK. State that rule once, so the two cannot drift apart when a channel's setup changes. What is reported on each channel must stay the same.

InAnalysisManager starts the SDK under the condition channel() != SignalType::zodadi, and RecordPage returns early under channel() == SignalType::zodadi. These are two copies of one fact, written with opposite signs, and neither says why zodadi is special. If another channel had to go without the SDK, someone would have to find and change both. Missing the one in InAnalysisManager would start an SDK that gets no pages, and missing the one in RecordPage would send pages to an SDK that was never started.

I want one function in the unnamed namespace, ChannelSdk, that takes a SignalType and answers a pointer to the SDK, or nullptr on zodadi. A plain bool helper would also remove the duplicated comparison, but each caller would still have to pair the check with its own engine::Analytics::Get() call. With a pointer, the check and the access come together. The function can stay local to this source file because the callers pass it the result of channel(), so the class declaration needs no new member. I leave event routing alone: events on zodadi and viriz go to host classes and duzodAudio reports none, so the question there is which receiver to use, not whether the SDK is present.

On zodadi, RecordPage("CoursePanel", true) returns today before it reaches PageBegin. With the helper, sdk is nullptr and the method returns at the same point. On tarv, the same call reaches PageBegin("CoursePanel") on the object from engine::Analytics::Get() both ways, and passing false reaches PageEnd. On duzodAudio the SDK still starts and still receives pages, because only zodadi yields nullptr.

The OPEN_APP count in InAnalysisManager stays outside the condition, so it is still attempted on zodadi too. A test should pin down that on zodadi the SDK remains unstarted after InAnalysisManager and a page call leaves no record, while on tarv and duzodAudio a page begin is recorded after start-up with a non-empty AppKey.

@@ -24,6 +24,12 @@
     return upload;
 }
 
+// The analytics SDK as the channel uses it: nullptr on zodadi, which neither starts it nor
+// reports pages.
+engine::Analytics* ChannelSdk(SignalType channel) {
+    return channel == SignalType::zodadi ? nullptr : &engine::Analytics::Get();
+}
+
 std::string ChannelName() {
     // The user manager's name wins when there is one; otherwise the channel's enum name is used.
     if (const UserInfoManager* user = UserInfoManager::Instance()) {
@@ -39,8 +45,8 @@
 void AnalysisManager::SetEndOfAppUpload(Upload upload) { EndOfAppUpload() = std::move(upload); }
 
 void AnalysisManager::InAnalysisManager() {
-    if (channel() != SignalType::zodadi) {
-        engine::Analytics::Get().Start(AppKey, ChannelName());
+    if (engine::Analytics* sdk = ChannelSdk(channel())) {
+        sdk->Start(AppKey, ChannelName());
     }
     // Counted directly, not through RecordEvent, so no OPEN_APP event is sent from here.
     RecordMyself(AnalyticsEventID::OPEN_APP, 1);
@@ -69,13 +75,14 @@
 }
 
 void AnalysisManager::RecordPage(const std::string& pageName, bool isOpen) {
-    if (channel() == SignalType::zodadi) {
+    engine::Analytics* sdk = ChannelSdk(channel());
+    if (sdk == nullptr) {
         return;
     }
     if (isOpen) {
-        engine::Analytics::Get().PageBegin(pageName);
+        sdk->PageBegin(pageName);
     } else {
-        engine::Analytics::Get().PageEnd(pageName);
+        sdk->PageEnd(pageName);
     }
 }
 
